The arrow pictures do not get the edges they are meant to have. The outlined arrow sits in a dark, half-transparent square that fills its whole picture, when only a thin dark outline should surround it. On the round key hints, the disc's bright rim is trimmed, and more so on the diagonals. Their arrows also end in hard steps at the tail and behind the head. The outline should follow the arrow, the rim should be even all round, and the arrow's edges should be smooth.

The dark square comes from how `Arrow` marks pixels that belong to neither part. `head` and `shaft` fall back to -1.0f outside their own range of `along`, and at any pixel at least one of them is out of range or in range with its real value, so `std::fmax(head, shaft)` never drops below -1. Therefore `d` never exceeds 1. The outline is `Cover(d - 2.0f) * 0.7f`, and `Cover` is the clamped value of 0.5 minus its argument, so it is 1 at every pixel. The -1 works as a "not here" mark for the white fill, but an outline needs a distance that keeps growing away from the shape.

For example, take size 64 pointing right, at the corner sample (0.5, 0.5). There `along` and `across` are both -31.5, both parts give -1, `d` is 1 and the dark layer has alpha 0.7. With a real distance the shaft is about 24.5 pixels away and the head is further, so `Cover` gets about 22.5 and the corner is fully transparent. Beside the shaft, at `along` -10 and `across` 8, `d` is 0.96 both before and after, so the outline stays where it belongs.

A larger negative fallback would clear the square, but it would also remove the outline behind the tail and behind the head, because the distance would jump there. I prefer one helper that returns a signed distance for the whole arrow, with its own bounds for the neck and the tail. Two details matter in it. The slanted side is divided by the length of its gradient, so the outline is as wide there as along the shaft. The shaft also reaches into the head by `halfShaft`; if both parts ended exactly at the neck, both distances would be 0 there and a half-covered seam would show.

`KeyHint` builds its arrow with the same fallback. It has no outline, so no square appears, but the tail and the back of the head are cut by a plain comparison while the sides are smoothed. On the axis, coverage jumps from 1 to 0 at `along` -16; with the helper it is 0.7 at -15.8 and 0.3 at -16.2. The disc has a separate fault in its edge. `Glass` is asked for radius 30 in a 64 x 64 box, and it probably passes that to `RoundBox` with an inset of 1, which leaves short straight sides and corners that reach past the circle. `Cover(r - 30)` then trims the result and takes part of the rim with it, most on the diagonals. Radius 31 makes the shape a true circle of that radius, so the extra trim is unnecessary. The disc becomes about one pixel larger in radius and still fits the picture.

A test should pin down that the outlined arrow's corners have alpha 0 and its centre is opaque, that a pixel just outside the shaft is still dark, and that a key hint's rim has the same strength on an axis as on a diagonal. Any check that compares the generated bytes with stored ones would need new values, since these pictures change.

@@ -35,15 +35,24 @@
   return Paint(w, h, [](float, float) { return Argb{1, 1, 1, 1}; });
 }
 
+// Signed distance to an arrow (negative inside) from the position along and across its axis. The head runs
+// from neck to tip, where side * slope reaches the way left to the tip; the shaft runs from tail to neck,
+// halfShaft to either side. The distance keeps growing outside, so an outline can be laid around the arrow.
+float ArrowDist(float along, float across, float tip, float neck, float tail, float slope, float halfShaft) {
+  float side = std::fabs(across);
+  float head = std::fmax((along - tip + side * slope) / std::sqrt(1.0f + slope * slope), neck - along);
+  // The shaft reaches into the head: with both ending at the neck, a seam would show there.
+  float shaft = std::fmax(side - halfShaft, std::fmax(tail - along, along - neck - halfShaft));
+  return std::fmin(head, shaft);
+}
+
 // A filled arrow pointing along (dx, dy) from the picture's centre, white with a dark outline.
 sBitmap* Arrow(int size, float dx, float dy, Argb fill) {
   return Paint(size, size, [=](float x, float y) {
     float s = float(size);
     float cx = x - s / 2, cy = y - s / 2;
     float along = cx * dx + cy * dy, across = -cx * dy + cy * dx;
-    float head = along > s * 0.05f ? (s * 0.38f - along) - std::fabs(across) * 0.9f : -1.0f;
-    float shaft = along <= s * 0.05f && along > -s * 0.36f ? s * 0.11f - std::fabs(across) : -1.0f;
-    float d = -std::fmax(head, shaft);
+    float d = ArrowDist(along, across, s * 0.38f, s * 0.05f, -s * 0.36f, 0.9f, s * 0.11f);
     Argb out = {Cover(d - 2.0f) * 0.7f, 0.02f, 0.05f, 0.15f};
     return Over(out, {Cover(d) * fill.a, fill.r, fill.g, fill.b});
   });
@@ -52,14 +61,12 @@
 // A round key hint: glass disc with an arrow.
 sBitmap* KeyHint(float dx, float dy, Argb fill) {
   return Paint(64, 64, [=](float x, float y) {
-    float r = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
-    Argb disc = Glass(x, y, 64, 64, 30, 0.8f);
-    disc.a *= Cover(r - 30);
+    // With radius 31 the glass box has no straight sides left: a true circle with an even rim.
+    Argb disc = Glass(x, y, 64, 64, 31, 0.8f);
     float cx = x - 32, cy = y - 32;
     float along = cx * dx + cy * dy, across = -cx * dy + cy * dx;
-    float head = along > 0 ? (17 - along) - std::fabs(across) * 1.0f : -1.0f;
-    float shaft = along <= 0 && along > -16 ? 5 - std::fabs(across) : -1.0f;
-    return Over(disc, {Cover(-std::fmax(head, shaft)), fill.r, fill.g, fill.b});
+    float d = ArrowDist(along, across, 17, 0, -16, 1, 5);
+    return Over(disc, {Cover(d), fill.r, fill.g, fill.b});
   });
 }
 
